A `get` with `move` that names no items is meant to take out only the file's alternate data streams, but two cases go wrong. When the plug-in cannot give the list that tells which items those are, the command copies nothing and says nothing. It should report this on the error stream and fail before it writes anything. The check for two outputs landing on one file also counts the items such a move leaves behind, so it can be refused over a file it would not write. That check should cover just the items that are going to be copied, also for a folder typed in the dialog.

`ItemsToCopy` starts from the named items and returns them unchanged unless `line.move` is set and `line.items` is empty. In that one case it reads the panel again, collects the indexes of the items described as "Alternative data stream", and erases the rest. The read is written as `block.Read() ? block.count : 0`, so a refused read looks exactly like a panel with no items. The set `alternate` then stays empty, every item is erased, and the caller gets an empty vector with nothing to show that something failed.

In `RunGet` the loop runs over that vector with `failures` at zero, so with an empty vector it makes no `GetFiles` call and counts no failure. I expect the command to end with `kExitDone` then. `PanelItemBlock::Read` is documented to return false when the plug-in cannot give the items, so the information exists and is simply dropped. For a move this is a bad silence: a script would believe that the streams are now in the destination.

The second problem has the same root. `OutputsAreDistinct` builds its names from all of `named`, and it runs before `ItemsToCopy` has thinned the list. `HoldTypedFolder` passes it the same `named` for a folder typed in the dialog. So the check covers items that a move of everything never writes, such as the file's data, and a name that stays behind can collide with one that goes out.

Suppose the file is a.txt and its panel holds three items: the data under the name notes, an alternate stream also called notes, and a second alternate stream called draft. With `line.move` set and no items named, the present check receives notes, notes, draft and refuses with "two items are named 'notes'; #N names each", although the data would not be copied. With the new lines the check receives notes and draft, and the move goes ahead. If instead no two names clash and the second read of the panel fails, the present lines leave zero items and no message, while the new lines write "a.txt: nothing was moved: its streams cannot be listed" and return `kExitFailed`.

Both problems go away if the items to copy are settled once, before the check, and everything afterwards uses that list. I therefore turn the function into `FindItemsToCopy`, which fills a vector `toCopy` and returns false when the read fails. `RunGet` calls it right after `FoundOrSaid` and before `OutputsAreDistinct`, and the copy loop then walks the same vector. The names that are checked and the items that are copied can no longer differ.

A smaller fix would be to report the failed read inside the present function and leave the check as it is. The function is called only at the head of the loop, though, after a missing destination folder has been made, so a failing command could leave an empty folder behind. Filtering a second time inside the check would mean reading the panel twice and handling the failure in two places. Settling the list early avoids both.

The dialog needs some care. `AskHoldingTheFolder` is called before the items are found, and its lambda captures by reference and calls itself again for the next dialog. I keep that order, so `toCopy` has to be declared before the call and filled later. The plug-in's question about the destination comes from `GetFiles`, which the loop calls only once the vector is complete, so the lambda reads the finished list. This is also why I use an output parameter and not a `std::optional` return value: the lambda needs an object that already exists when it is set up.

A successful read that finds no alternate streams is a different case from a failed one. The file then has nothing to move, and I leave that result alone: `toCopy` is empty, the loop does nothing and no message is written. Only a false result from `Read` counts as a failure. A copy without `line.move`, or a move with items named, still returns before the panel is read again, and its check receives the same items as today.

I write the message with `WriteErrorLine` and do not hold back the plug-in's boxes around the read. If the plug-in shows a box of its own, the terminal UI still turns it into an error line, and the new line adds what it means for the command. Holding boxes back would force me to replay any that come with a successful read, which is more machinery than this case deserves.

Tests should pin down the failed read first: entry points whose `GetFindData` succeeds while the items are looked up and fails on the next call should give the new message, `kExitFailed`, no `GetFiles` call and no new destination folder. A second test should move everything from a panel where the data and one stream share a name, and expect the stream to be copied. A third should keep two alternate streams of one name refused, both with `line.yes` and through the dialog. How many times `FoundOrSaid` reads the panel still has to be checked before the first test picks which call fails.

@@ -37,11 +37,11 @@
 // Two items of one name are told at once; whether two names differ enough
 // depends on `folder` (a Linux path, as `shown` names it to the user), which
 // is not asked while it is empty.
-bool OutputsAreDistinct(NamedItems& named, const std::string& folder, const std::string& shown,
-                        std::ostream& err) {
+bool OutputsAreDistinct(const std::vector<PanelItem>& toCopy, const std::string& folder,
+                        const std::string& shown, std::ostream& err) {
     std::vector<std::string> names;
-    for (int i = 0; i < named.Count(); ++i)
-        names.push_back(ToUtf8(named.Items()[i].fileName, CP_ACP));
+    for (const PanelItem& item : toCopy)
+        names.push_back(ToUtf8(item.fileName, CP_ACP));
     const auto clash = FirstNamesOnOneFile(folder, names);
     if (!clash)
         return true;
@@ -75,7 +75,8 @@
 // when the items would not land on files of their own there, which `err`
 // was told.
 bool HoldTypedFolder(HostDialogItem& edit, std::optional<PinnedFolder>& held,
-                     Destination& answered, NamedItems& named, std::ostream& err) {
+                     Destination& answered, const std::vector<PanelItem>& toCopy,
+                     std::ostream& err) {
     std::string typed = ToUtf8(edit.text, CP_ACP);
     while (!typed.empty() && IsBlank(typed.back()))
         typed.pop_back();
@@ -95,7 +96,7 @@
     // The root keeps its one separator.
     const size_t end = std::max<size_t>(typed.find_last_not_of("\\/") + 1, 1);
     const std::string folder = typed.substr(0, end);
-    if (!OutputsAreDistinct(named, LinuxFolderName(folder), folder, err))
+    if (!OutputsAreDistinct(toCopy, LinuxFolderName(folder), folder, err))
         return false;
     held.emplace(folder, PinnedFolder::kMakeMissing);
     std::string name;
@@ -109,46 +110,54 @@
 
 // On a terminal the plug-in asks for the destination; each answer holds the
 // folder typed, should the plug-in ask again. A folder where two items would
-// land on one file closes the dialog as a cancel would.
+// land on one file closes the dialog as a cancel would. `toCopy` is read when
+// the plug-in asks, and may be filled until then.
 void AskHoldingTheFolder(TerminalUi& ui, std::optional<PinnedFolder>& held,
-                         Destination& answered, NamedItems& named, std::ostream& err) {
-    ui.AnswerDialog([&ui, &held, &answered, &named, &err](HostDialogItem* items, int count) {
+                         Destination& answered, const std::vector<PanelItem>& toCopy,
+                         std::ostream& err) {
+    ui.AnswerDialog([&ui, &held, &answered, &toCopy, &err](HostDialogItem* items, int count) {
         int closedBy = ui.AskDialog(items, count);
         const bool accepted = closedBy >= 0 && closedBy < count && items[closedBy].defaultButton;
         for (int i = 0; accepted && i < count; ++i)
             if (items[i].type == kDialogEdit &&
-                !HoldTypedFolder(items[i], held, answered, named, err))
+                !HoldTypedFolder(items[i], held, answered, toCopy, err))
                 closedBy = -1;
-        AskHoldingTheFolder(ui, held, answered, named, err);
+        AskHoldingTheFolder(ui, held, answered, toCopy, err);
         return closedBy;
     });
 }
 
-// A move of every item moves the alternate data streams, as the panel
-// describes them: the data and the descriptor of a file cannot be deleted,
-// only copied.
-std::vector<PanelItem> ItemsToCopy(const PluginEntryPoints& entries, NamedItems& named,
-                                   const CommandLine& line) {
-    std::vector<PanelItem> items(named.Items(), named.Items() + named.Count());
+// Fills `toCopy` with the items the command copies: the named ones. A move
+// of every item moves the alternate data streams, as the panel describes
+// them: the data and the descriptor of a file cannot be deleted, only
+// copied. False when the panel does not tell which items those are, which
+// `err` was told.
+bool FindItemsToCopy(const PluginEntryPoints& entries, NamedItems& named,
+                     const CommandLine& line, std::vector<PanelItem>& toCopy,
+                     std::ostream& err) {
+    toCopy.assign(named.Items(), named.Items() + named.Count());
     if (!line.move || !line.items.empty())
-        return items;
+        return true;
     PanelItemBlock block(entries, named.Panel());
+    if (!block.Read()) {
+        WriteErrorLine(err, line.file + ": nothing was moved: its streams cannot be listed");
+        return false;
+    }
     std::set<DWORD> alternate;
-    const int listed = block.Read() ? block.count : 0;
-    for (int i = 0; i < listed; ++i) {
+    for (int i = 0; i < block.count; ++i) {
         const char* description = block.items[i].description;
         // Copied out of the packed record, which a reference cannot hold.
         const DWORD index = block.items[i].itemIndex;
         if (description != nullptr && std::strcmp(description, "Alternative data stream") == 0)
             alternate.insert(index);
     }
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const PanelItem& item) {
-                                   const DWORD index = item.itemIndex;
-                                   return alternate.count(index) == 0;
-                               }),
-                items.end());
-    return items;
+    toCopy.erase(std::remove_if(toCopy.begin(), toCopy.end(),
+                                [&](const PanelItem& item) {
+                                    const DWORD index = item.itemIndex;
+                                    return alternate.count(index) == 0;
+                                }),
+                 toCopy.end());
+    return true;
 }
 
 std::string OutputOf(const Destination& destination, const std::string& item) {
@@ -173,14 +182,16 @@
     std::optional<PinnedFolder> typed;
     Destination answered;
     NamedItems named(entries, line);
+    std::vector<PanelItem> toCopy;
     const bool asks = !line.yes && ui.IsInteractive();
     if (asks)
-        AskHoldingTheFolder(ui, typed, answered, named, err);
+        AskHoldingTheFolder(ui, typed, answered, toCopy, err);
     // Where the user is asked, the folder is known once answered.
     const std::string linuxFolder = asks             ? std::string()
                                     : pinned.IsHeld() ? pinned.Name()
                                                       : LinuxFolderName(line.destination);
-    if (!named.FoundOrSaid(err) || !OutputsAreDistinct(named, linuxFolder, line.destination, err))
+    if (!named.FoundOrSaid(err) || !FindItemsToCopy(entries, named, line, toCopy, err) ||
+        !OutputsAreDistinct(toCopy, linuxFolder, line.destination, err))
         return kExitFailed;
     // A folder that is not there yet is made now that the items are known
     // to go there, and held from its making on.
@@ -197,7 +208,7 @@
     unsigned mode = OpModeOf(line);
     std::vector<PanelItem> copied;
     int failures = 0;
-    for (PanelItem& item : ItemsToCopy(entries, named, line)) {
+    for (PanelItem& item : toCopy) {
         ErrorBoxHold hold;
         SetLastError(NO_ERROR);
         const int result =
